In WorkflowViewState::chips(), the inventory chip and the cashier chip each spell out the same rule separately: label, count of the list, and red once any suggestion is critical. A later change to that rule could easily reach one chip and miss the other. State the rule once for both chips, and keep their texts, icons, colours and order exactly as they are today.

After the guard on m_result and m_workshop, chips() builds two chips from two suggestion lists. For inventorySuggestions it runs std::any_of over the critical flag, joins a translated label, a colon and the size of the list, and picks kRed or kBlue. For cashierSuggestions it does the same again with its own lambda, its own boolean and kGreen as the calm colour. Only the label, the list, the icon and the calm colour differ. The comment explaining that one critical suggestion turns the chip red stands above the inventory half only, so a reader has to compare the two halves to see that the cashier chip follows the same rule.

I want that rule in one helper next to chip() in the anonymous namespace, called suggestionChip. It takes the label, the list, the icon and the calm colour, and it works out both the count and the colour itself. The two lists hold different structs, WorkflowInventorySuggestion and WorkflowCashierSuggestion, which share no base type but both have a critical member. A small function template over the element type therefore fits, and the analysis types stay as they are.

A narrower helper that only answers whether a list holds a critical entry would still leave the count text and the choice of red written twice, so I prefer to cover the whole chip. A private member function would need a declaration in the header, and it would gain nothing, because the helper reads no state of the view. The one thing that depends on the view is the translation, so chips() keeps calling tr() and passes the finished label in. That also leaves the Arabic and English texts where a reader of chips() expects to find them.

The results stay the same. Take 20 inventory suggestions of which one is critical: in English, the present lines give "Inventory suggestions: 20" with the package icon in kRed, and the helper gives the same text, icon and colour. With no cashier suggestions, std::any_of over an empty range is false, so both versions give "Cashier suggestions: 0" with the register icon in kGreen. The count still comes from size() on the whole vector, and the inventory chip is still appended before the cashier chip, so code that reads the list by position gets the same entries.

The views test already reads view.chips(), and nothing it can observe changes. If I sharpen the coverage, the useful cases are a list with a single critical entry that is not the first one, a list with entries but none critical, and an empty list, each checked for both chips. Those cases pin down that red depends on any entry and not on the count, and that the calm colours remain kBlue for inventory and kGreen for cashier.

@@ -36,6 +36,17 @@
 QVariantMap chip(const QString& text, const QString& icon, const QColor& color)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("icon"), icon}, {QStringLiteral("color"), color}};
+}
+
+// The chip of one suggestion list: the label with the count of the whole list. One critical
+// suggestion is enough to turn the chip red, whatever the count; otherwise it has the calm colour.
+template <typename Suggestion>
+QVariantMap suggestionChip(const QString& label, const std::vector<Suggestion>& suggestions, const QString& icon,
+                           const QColor& calm)
+{
+    const bool critical = std::any_of(suggestions.begin(), suggestions.end(),
+                                      [](const Suggestion& s) { return s.critical; });
+    return chip(label + QStringLiteral(": ") + QString::number(suggestions.size()), icon, critical ? kRed : calm);
 }
 
 QString percentText(double value)
@@ -187,17 +198,10 @@
     if (!m_result || !m_workshop)
         return out;
     const WorkflowOrchestratorResult& r = *m_result;
-    // One critical suggestion is enough to turn the whole chip red, whatever the count.
-    const bool inventoryCritical = std::any_of(r.inventorySuggestions.begin(), r.inventorySuggestions.end(),
-                                               [](const WorkflowInventorySuggestion& s) { return s.critical; });
-    out << chip(tr(QStringLiteral("اقتراحات المخزون"), QStringLiteral("Inventory suggestions")) + QStringLiteral(": ")
-                    + QString::number(r.inventorySuggestions.size()),
-                QStringLiteral("package"), inventoryCritical ? kRed : kBlue);
-    const bool cashierCritical = std::any_of(r.cashierSuggestions.begin(), r.cashierSuggestions.end(),
-                                             [](const WorkflowCashierSuggestion& s) { return s.critical; });
-    out << chip(tr(QStringLiteral("اقتراحات الكاشير"), QStringLiteral("Cashier suggestions")) + QStringLiteral(": ")
-                    + QString::number(r.cashierSuggestions.size()),
-                QStringLiteral("register"), cashierCritical ? kRed : kGreen);
+    out << suggestionChip(tr(QStringLiteral("اقتراحات المخزون"), QStringLiteral("Inventory suggestions")),
+                          r.inventorySuggestions, QStringLiteral("package"), kBlue);
+    out << suggestionChip(tr(QStringLiteral("اقتراحات الكاشير"), QStringLiteral("Cashier suggestions")),
+                          r.cashierSuggestions, QStringLiteral("register"), kGreen);
     // The first entry stands for the top one: the view keeps the order of the analysis and does
     // not sort. With no open tickets the chip is left out.
     if (!r.riskEntries.empty()) {
